The screenshot test pictures the results window on a single page, although a results run produces two report pages. Picture the second page as well, in both unit systems, so that a person reviewing the pictures sees the full report layout. Existing picture names must stay the same.

The test opens the results window, checks that it fits the screen, clicks cmdGraph and saves one picture, results-0 or results-1 depending on units. It then goes straight on to the graph windows and never turns a page. A results run writes two pages, page 0 with the input echo and page 1 with the design calculations, and sets MaxOutPage to 1. A layout fault on the page that the window does not open on would therefore appear in none of the pictures.

The window has public handlers for paging, Command4_Click for the next page and Command5_Click for the previous one, so I use those. Rebuilding or reopening the window would not exercise the paging. I don't want to assume which page comes up first, so I compare CurPage with MaxOutPage: below it I go forward, otherwise I go back. With two pages, the same step also returns to the starting page, and the graph pictures then begin from the window state they have today.

With units 0, the present code saves only results-0 for this window. The new code saves results-0 as before and then results-0-other-page. If the window opens with CurPage 0, the first turn goes to page 1, because 0 is below 1, and the second turn goes back to page 0. If it opens with CurPage 1, the two turns happen in the opposite order. With units 1 the additional picture is results-1-other-page.

A picture of the same page under a second name would be misleading, so the test should establish that the page really changes. I compare the displayed text: it must differ after the first turn and equal the starting text after the second. Both checks also run when DELK_SCREENSHOT_DIR is not set, so an ordinary test run covers the paging too. The comment at the top of the file has to say that both report pages are pictured.

@@ -1,6 +1,7 @@
-// Pictures of the results window, the graph window with a curve of every graph type (and one
-// without points) and the graph options dialog, for a person to look at: written only when
-// DELK_SCREENSHOT_DIR names a folder (under Xvfb at 1366 x 768). Every window fits the screen.
+// Pictures of both report pages in the results window, the graph window with a curve of every
+// graph type (and one without points) and the graph options dialog, for a person to look at:
+// written only when DELK_SCREENSHOT_DIR names a folder (under Xvfb at 1366 x 768). Every window
+// fits the screen.
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +48,19 @@
         ExpectFitsTheScreen(results);
         Control(results, "cmdGraph")->click();
         Picture(results, QStringLiteral("results-%1").arg(units));
+        // A results run writes pages 0 and 1: the one the window did not open on, then back.
+        const auto turnPage = [&] {
+            if (results->CurPage() < app->Doc.MaxOutPage)
+                results->Command4_Click();
+            else
+                results->Command5_Click();
+        };
+        const std::string openedOn = Shown(results);
+        turnPage();
+        EXPECT_NE(Shown(results), openedOn) << "units " << units;
+        Picture(results, QStringLiteral("results-%1-other-page").arg(units));
+        turnPage();
+        EXPECT_EQ(Shown(results), openedOn) << "units " << units;
         for (int16_t type = 0; type < DELK::GraphTypeCount; ++type) {
             frmGraph* graph = Host().ShowGraph(type);
             ExpectFitsTheScreen(graph);
